When the editor module fails to load, the start-up error box always says that the file is missing, even when it is there. An operator whose module is damaged, unreadable, built for another system or lacking a library it needs is sent looking for a file that is already in place.

If something does lie at the module's path, the box should give that path and say whether it is not an ordinary file, cannot be opened for reading, or was found but would not load. A module that really is absent keeps today's text, and the exit code stays as it is.

RunApplication asks toolkit::LoadEditorModule for the editor and gets a null pointer on failure. It then shows kEditorMissingText in an error box, closes everything and returns 0. The loader's contract is wider than that text: it gives nullptr when the module, or the component the module needs, cannot be loaded. The text covers one cause only, because it says that Scintilla.dll is absent and must lie in the executable's folder. For any other cause the box states something false.

The pointer carries no reason, and changing what the loader returns would reach into the toolkit and each of its backends. RunApplication still has the path it tried, though, and the file system can answer the questions that matter to an operator. So I work out the reason after the failure, from that path, in a local function EditorFailureText. A start that succeeds does no extra work.

The order of the checks matters. The first one asks whether anything lies at the path, and if not, the function returns kEditorMissingText unchanged. Next comes is_regular_file, which has to precede the read check because opening a directory as an ifstream can succeed on Linux. Then I try to open the file for reading. If that works too, the last text says that the file was found but would not load, and it offers the likely reasons: damage, a build for another system, or a missing library. It words them as possibilities, because nothing here can tell them apart. Likewise, the unreadable case tells the operator to check the access rights without claiming that they are the cause, since an open can fail for other reasons.

Suppose the path is /opt/zarmek/editor.so and the file there holds only a few bytes of text. Under the present lines the load fails and the box says that Scintilla.dll is missing. Under the new lines the box begins with "Не удалось загрузить редактор: /opt/zarmek/editor.so" and continues on the next line with kEditorNotLoadableText. If the same path is a directory, the present box is again the missing-file one, while the new one ends with kEditorNotAFileText. For a path such as absent.so in an empty folder, both versions show exactly kEditorMissingText.

FindEditorModule already asks whether a file is there, through std::filesystem::exists with an error_code. I move that question into IsThere and use it in both places, so that the search and the error box agree on what counts as absent. The choice itself does not change: the installed path is taken only when nothing lies beside the executable and something lies in the installed folder. A path that the system refuses to examine still counts as absent, because exists with an error_code gives false on such an error. In that case the operator still gets the old text, which I accept, since we cannot claim to have found the file.

I considered having FindEditorModule skip a damaged module beside the executable and fall back to the installed one. That would change which module runs and could hide a broken build, so I leave the precedence alone and only make the failure clear. Adding the path to the missing-file text is also tempting, but that text is a shared constant in the header and tests may well compare against it, so it stays as it is.

The path arrives as UTF-8, so the checks go through FromUtf8, as the search does. Otherwise a Cyrillic folder would be misread on Windows and a present file would be reported as missing. The message uses the original string, which is already in the encoding the box takes. The file could vanish between the failed load and the check, but then the missing-file text is simply true.

A test should pin down that an absent path still gives kEditorMissingText, and that a directory and a plain text file at the path each give a message that contains the path and differs from kEditorMissingText. RunApplication should return 0 in each of these cases, as callers get today. The unreadable case is harder to test, because a test run as root can open the file regardless of its mode. The existing checks on FindEditorModule should hold without change.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/application_state.h"
@@ -29,6 +30,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether anything lies at the path. One the system cannot look at counts
+// as absent.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// What the operator is told of a module that is there and did not load,
+// after the line that gives its path.
+constexpr const char* kEditorNotAFileText = "По этому пути находится не обычный файл.";
+constexpr const char* kEditorUnreadableText =
+    "Файл не открывается для чтения. Проверьте права доступа к нему.";
+constexpr const char* kEditorNotLoadableText =
+    "Файл найден, но не загружается. Возможно, он повреждён, предназначен для другой системы "
+    "или не хватает библиотеки, которая ему нужна.";
+
+// Why the module at the path did not load, as far as the file system tells:
+// the loader itself gives no reason.
+std::string EditorFailureText(const std::string& modulePath) {
+  const std::filesystem::path file = FromUtf8(modulePath);
+  if (!IsThere(file)) return kEditorMissingText;
+  const std::string heading = "Не удалось загрузить редактор: " + modulePath + "\n";
+  // Before the try to read: a folder can open as a stream on some systems.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return heading + kEditorNotAFileText;
+  if (!std::ifstream(file, std::ios::binary).is_open()) return heading + kEditorUnreadableText;
+  return heading + kEditorNotLoadableText;
+}
+
 void CloseEverything(os::SerialPorts& ports) {
   ports.CloseAll();
   toolkit::Ui().CloseAll();
@@ -40,7 +70,7 @@
   auto& ui = toolkit::Ui();
   auto editor = toolkit::LoadEditorModule(editorModulePath);
   if (!editor) {
-    ui.MessageBox("Ошибка", kEditorMissingText, toolkit::MbIconError);
+    ui.MessageBox("Ошибка", EditorFailureText(editorModulePath), toolkit::MbIconError);
     CloseEverything(ports);
     return 0;
   }
@@ -64,8 +94,7 @@
   std::filesystem::path folder = FromUtf8(executableFolder);
   std::filesystem::path beside = folder / toolkit::kEditorModuleFileName;
   std::filesystem::path installed = folder / kInstalledModuleFolder / toolkit::kEditorModuleFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
+  if (!IsThere(beside) && IsThere(installed))
     return ToUtf8(installed.lexically_normal());
   return ToUtf8(beside);
 }
